A server whose name is longer than a `PVAPI_SERVER_NAME_SIZE` record can be added, but `PVAPIRemoveServer` never finds it: the caller gets `PVAPI_BAD_VALUE` and the entry stays. Removal should accept the name as the record holds it and take that server out of the list and the saved settings. An exact match still wins. If the record fits several longer names and none exactly, the call should return `PVAPI_BAD_VALUE` and remove nothing. `PVAPIAddServer` should likewise refuse, with `PVAPI_BAD_VALUE`, a name that a record cannot tell from a listed one.

The server list keeps names as whole strings, while `PVAPIRemoveServer` and `PVAPIAddServer` take the caller's name through a fixed record of `PVAPI_SERVER_NAME_SIZE` bytes, which is 101 with the NUL. As long as a name fits into 100 bytes, the two forms are the same string and a plain comparison is right. Once a name is longer, the string that `ReadRecord` returns is only the front part of the stored name, and the present code compares that part with the whole.

In `PVAPIRemoveServer` this shows directly. `wanted` comes from `ReadRecord(name, PVAPI_SERVER_NAME_SIZE)` and the lambda tests `s.name == wanted`. Take a listed server whose name is 120 times the letter "a". Even if the caller passes all 120 letters, `wanted` holds 100 of them, the comparison fails, and the export returns `PVAPI_BAD_VALUE`. No argument can reach that server, so the only export left for getting rid of it is the one that removes the whole list.

The same caller meets the cut name in `PVAPIGetServer` as well, because `WriteToArea` gets the same size and the whole `server->name`. For the 120-letter server in use, the caller receives 100 letters. Passing exactly that string back to the removal fails today for the same reason, so a name the library itself gave out is not accepted by it.

Adding has the related weakness. `AddServer` searches the whole names for the `name` argument, which is already cut. Suppose the list holds 100 letters "a" followed by "1", and a caller adds 100 letters "a" followed by "2". The argument arrives as 100 letters, which equals no whole name in the list, so the duplicate search passes. The entry's own name differs from the listed one in its last byte, so an otherwise valid entry is stored. Now two servers share one record, and a caller cannot say which one is meant.

The present answer even depends on the order of the additions. If the name of exactly 100 letters is listed first, adding the one ending in "2" is refused, because the cut argument equals the listed name. If the longer one is listed first, the 100-letter name is accepted. The check should give the same answer both ways, and it does when listed names are compared in the form a record gives them.

One obvious alternative is to refuse long names in `PVAPIAddServer` altogether. I decide against it for two reasons. It turns away additions that work today, and it does nothing for long names that are already saved or that come from elsewhere; the server-definition dialog probably accepts them, since its description names no length limit. Those servers would still be impossible to remove by name.

Another alternative is to read the caller's argument beyond the record, so that the full 120 letters arrive. The record is a fixed area that may lack its NUL, so reading further is not safe for callers who pass a real 101-byte array. It also would not help with the name from `PVAPIGetServer`, which is already cut. The comparison has to adapt to the record, not the other way round.

So I bring the listed name into record form and compare that with the argument. `RecordName` does this with `CutToField` and the same size constant. I do not want to compare the first 100 bytes by hand, because the cut respects character boundaries. With 99 letters "a", then "é" in UTF-8 and some more text, byte 100 falls inside the two-byte character, so the record keeps 99 bytes. `CutToField` and `ReadRecord` are both declared to cut on a character boundary, so they should agree here, and a test should confirm it.

For removal, an exact match has to come first. If the list holds both the 100-letter name and a longer one beginning with it, a record with 100 letters really is the name of the first server, and today's result is to remove that one. `FindServer` keeps this by searching for equality before it looks at cut names. A caller who means the longer server in that list cannot express it, but the 100-letter server has the better claim to the name.

Without an exact match, the record form decides, but only if it points to a single server. With two listed names that differ only after the 100th letter, picking the first would remove a server on a guess and write that to the saved list. `FindServer` therefore looks for a second match after the first one and returns `servers.end()` if it finds one. The export then answers `PVAPI_BAD_VALUE`, as it does for an unknown name, and neither `erase` nor `SaveServers` runs.

What goes to `SaveServers` has to change too, and this is easy to miss. At present it is given `wanted`, which is harmless because `wanted` equals the stored name whenever a server was found. With a match on the cut name, `wanted` would be the 100-letter string, and the stored key of the 120-letter server would probably survive. I copy `found->name` before `erase`, since the element is gone afterwards, and hand over that whole name.

In `AddServer` the record comparison applies twice. The argument is compared with the listed names in record form, and so is the name read from the entry, because the entry supplies what is stored and the two need not be equal. The second check has to stand after `ReadServerEntry`, which fills `server`; the early return before it ensures that. `Acceptable` keeps its place and its arguments.

For names that fit the record, nothing should differ. `CutToField` leaves such a name whole, so equality in record form is plain equality, and the existing sequence of adding "Extra", removing it, and getting `PVAPI_BAD_VALUE` on the second removal gives the same results. An empty argument still finds nothing unless a listed name is itself empty.

A test should add a server with a 120-byte name, remove it with the full name and, in a second round, with its first 100 bytes, and check that a fresh listing no longer contains it; that covers the saved key as well. It should add two long names with a common front part in either order and expect `PVAPI_BAD_VALUE` for the second. The ambiguous removal needs a list prepared through the connection, because `PVAPIAddServer` no longer lets such a pair arise. A name with a two-byte character across the cut completes the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace pvapi;
 
@@ -15,13 +16,47 @@
 // request. A change is made in the list in memory first and then written through SaveServers,
 // which is given the names that were taken out, or none after an addition. Every export asks
 // Unknown() and then Busy() before it touches the connection. An addition passes through FirstLine
-// and AddServer, which refuse a name already listed.
+// and AddServer, which refuse a name already listed. The list keeps names whole, but a caller gives
+// a name as a record of PVAPI_SERVER_NAME_SIZE bytes, which holds only the front of a longer one;
+// RecordName brings a listed name into that form before the two are compared.
 std::vector<std::string> Names(const ServerList& servers)
 {
     std::vector<std::string> names;
     for (const ServerDefinition& server : servers)
         names.push_back(server.name);
     return names;
+}
+
+// A listed name as a caller's record holds it: whole when it fits, else cut on a character boundary.
+std::string RecordName(const std::string& name)
+{
+    return CutToField(name, PVAPI_SERVER_NAME_SIZE);
+}
+
+// Whether a caller's record with this name could mean one of the names.
+bool Listed(const std::vector<std::string>& names, const std::string& recordName)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return RecordName(name) == recordName; });
+}
+
+// The server that a caller's record names, or servers.end(). A server with exactly that name comes
+// first. Otherwise the record may hold the front of a longer name, and then it has to fit a single
+// server: with two of them nothing tells which one the caller means.
+auto FindServer(ServerList& servers, const std::string& wanted)
+{
+    const auto exact =
+        std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.name == wanted; });
+    if (exact != servers.end())
+        return exact;
+    const auto fits = [&](const auto& s) { return RecordName(s.name) == wanted; };
+    const auto first = std::find_if(servers.begin(), servers.end(), fits);
+    if (first == servers.end())
+        return first;
+    const auto second = std::find_if(std::next(first), servers.end(), fits);
+    if (second != servers.end())
+        return servers.end();
+    return first;
 }
 
 // The entry's first line, within length bytes and up to a NUL.
@@ -51,11 +86,14 @@
 {
     const std::vector<std::string> names = Names(connection.Servers());
     ServerDefinition server;
-    // The order matters: ReadServerEntry fills server from the line, and Acceptable may look at it
-    // only after that succeeded. The name argument is used for the duplicate search alone; what is
-    // stored comes from the line.
-    if (std::find(names.begin(), names.end(), name) != names.end() || !ReadServerEntry(line, server) ||
-        !Acceptable(server, names))
+    // The order matters: ReadServerEntry fills server from the line, and the checks after it may look
+    // at server only once that succeeded. The name argument is used for the duplicate search alone;
+    // what is stored comes from the line.
+    if (Listed(names, name) || !ReadServerEntry(line, server) || !Acceptable(server, names))
+        return PVAPI_BAD_VALUE;
+    // Acceptable is given the whole names. Two long names that differ only behind the end of a record
+    // would pass it, and a caller could then remove neither of them by name.
+    if (Listed(names, RecordName(server.name)))
         return PVAPI_BAD_VALUE;
     connection.Servers().push_back(server);
     // The empty list says that no server was taken out.
@@ -79,6 +117,7 @@
     // name untouched.
     if (!server)
         return PVAPI_NO_SERVER;
+    // A name longer than the record arrives cut; PVAPIRemoveServer takes it in that form too.
     WriteToArea(name, PVAPI_SERVER_NAME_SIZE, server->name);
     return PVAPI_OK;
 }
@@ -121,14 +160,16 @@
     if (call.Busy())
         return PVAPI_SEND_FAILED;
     ServerList& servers = call->Connection().Servers();
-    // An own copy of the name, still needed for SaveServers after the entry has been erased. The
-    // comparison below is exact, including case.
-    const std::string wanted = ReadRecord(name, PVAPI_SERVER_NAME_SIZE);
-    auto found = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.name == wanted; });
+    // The search respects case. It finds nothing for an unknown name, and nothing for a record that
+    // fits several longer names.
+    const auto found = FindServer(servers, ReadRecord(name, PVAPI_SERVER_NAME_SIZE));
     if (found == servers.end())
         return PVAPI_BAD_VALUE;
+    // An own copy of the listed name, still needed for SaveServers after the entry has been erased.
+    // The caller's record will not do, as it may hold only the front of that name.
+    const std::string removed = found->name;
     servers.erase(found);
-    call->Connection().SaveServers({wanted});
+    call->Connection().SaveServers({removed});
     return PVAPI_OK;
 }
 
